The helper tests say too little about missing input. A frame animation is tested with no frames at all, but not with a gap in its range. A particle whose image is missing is not covered, although its file's own picture should stay in use. The normal particle test accepts any texture, so it would miss the wrong one. The test for a missing particle file also runs without the image, so it does not show which absence matters. Please cover these cases, so that a regression in the documented fallbacks makes a test fail.

The helpers promise three different reactions to something that is missing. A missing frame is left out of the animation, a missing image leaves the particle file's own texture in place, and a missing particle file means that nothing is added. The present tests blur these reactions. The comment on the fixture even sums them up as "the helpers must add nothing", which is true only of the extreme cases.

For the animation, the only missing-name case asks for `no_such_%d.png` over the range 0 to 3, where no frame exists. That shows that an empty animation is not run. It says nothing about a range in which some frames exist and one does not. An implementation that gave the missing frame an empty slot, or gave up at the first gap, could still satisfy that test.

For the particle, the weak spot is the check on `getTexture()`. It only requires a pointer that is not null. The call passes `helper_spark.png`, but if the system carried some other picture the check would still hold. The property list written there names no image of its own, so the test never puts the caller's image in competition with the file's.

The case without a particle file has a related flaw. It passes `no_such_burst.plist` together with `helper_spark.png`, but it never writes that image, and `Headless` gives each fixture a fresh data folder. Both names are therefore missing. The count of 0 is right, yet the test cannot tell a helper that rejects a missing particle file from one that rejects a missing image. The second behaviour would be a bug.

I start with the gap. Cells 0, 1 and 3 are registered, and the animation runs from 1 up to but not including 4, so number 2 is asked for and absent. The sprite starts on cell 0, outside the range, so seeing cell 1 after one step proves that the animation set it. The names contain the number once, which also covers that kind of pattern with frames that really exist.

The timing follows from the fixture's simulated frame of 1/60 s and a delay of 0.1 s, which is six frames. After 1 step the sprite should show cell 1, after 7 steps cell 3, and after 13 steps cell 1 again. If the absent frame kept a slot of its own, cell 3 would not be shown at step 7, so that check fails exactly where it should. The final count of one running action confirms that the gap does not end the loop.

This test needs the same strip of four cells as the looping test. Rather than copy the texture set-up and the rectangle arithmetic, I move both into small static functions of the fixture. The looping test keeps its names, its loop and its comment about frames 0 and 3, and the registered rectangles are the same: cell 3 still lies at x = 30. I use a separate name prefix for the gap, because the frame cache is process-wide and I do not want to depend on it being emptied between tests.

To sharpen the normal particle test, I let the property list name its own image, `helper_own.png`, and write that image at 8 x 8. The caller's image is 16 x 16, so the pixel size identifies which picture is in use. Under the present check, a system that kept the 8 x 8 picture would pass. With the size checks it reports 8 where 16 is expected and fails. I compare sizes rather than `getPath()`, because that path may be a bare name or a full path, and the test should not care which.

The missing-image case is the mirror of that one. It passes `no_such_spark.png` with a file that names `helper_own.png`, and it expects exactly one child whose texture is 8 x 8. It also checks the position, the normal blending and the automatic removal, because the helper promises those whatever happens to the image. A helper that returned early when the image could not be loaded would leave 0 children and fail at once.

I considered one shared function that writes the property list for both particle tests. The second file needs far fewer keys, though: a particle count, a life, a duration, the additive destination factor and the image name. `ParticleConfig` documents that the emission rate is derived from the count and the life when the file gives none, here 4 / 0.1 = 40 a second. A short list written in the test keeps visible what the case depends on. Emission and life last 0.1 s each, so the burst should be gone after roughly 12 steps, well within the limit of 120.

One assumption remains to be checked when the tests run. The key `textureFileName` is the usual one in particle-designer files, and `ParticleConfig::textureFile` is probably read from it, but the header does not spell the key out. If it were read under another name, the missing-image test would fail on its texture check, so the mistake could not go unnoticed. The test for the normal case would still pass, because the caller's image is set either way.

For the missing particle file, writing `helper_spark.png` first is enough. The expected count stays 0, but now only the particle file is absent, so the test pins down the cause as well as the result. Together with the missing-image case it states both halves of the rule: no particle file, no node; no image, still a node. The fixture comment has to change as well, because its claim that missing names always add nothing no longer describes the tests. None of this touches the helpers themselves, and the existing checks all remain.

@@ -22,8 +22,9 @@
 // Runs the frame-animation and particle helpers on a headless scene and checks what they leave on
 // the nodes. The fixture starts an empty scene and puts the data folder of Headless on the search
 // path, so that a test can write its own files there and load them by bare name. Time passes by
-// stepping frames, which makes picture changes and self-removal observable. Two tests pass names
-// that do not exist, where the helpers must add nothing.
+// stepping frames, which makes picture changes and self-removal observable. Some tests pass names
+// that do not exist: the helpers do without a single frame or the particle image, but they must
+// add nothing when every frame or the particle file is missing.
 class SharedHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +33,28 @@
         eng::FileUtils::getInstance()->addSearchPath(headless_.dataDir(), true);
     }
 
+    // One strip of 40 x 10 holds four cells of 10 x 10, at x = 0, 10, 20 and 30.
+    static eng::Texture2D* makeStrip() {
+        return eng::Texture2D::createWithImage(eng::Image::filled(40, 10, {255, 255, 255, 255}));
+    }
+
+    // Registers one cell of the strip as the sprite frame `name`.
+    static void addCell(eng::Texture2D* strip, int cell, const std::string& name) {
+        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+            eng::SpriteFrame(strip, eng::Rect(10.0f * cell, 0, 10, 10)), name);
+    }
+
     Headless headless_;
     eng::Scene* scene_ = nullptr;
 };
 
 TEST_F(SharedHelpersTest, FrameAnimationLoopsOverTheNamedFrames) {
-    // One strip of 40 x 10 holds four cells of 10 x 10, at x = 0, 10, 20 and 30.
-    eng::Texture2D* strip =
-        eng::Texture2D::createWithImage(eng::Image::filled(40, 10, {255, 255, 255, 255}));
+    eng::Texture2D* strip = makeStrip();
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
     for (int i = 0; i < 4; ++i) {
         // Frames 0 and 3 are registered too, although the animation should leave them out, so a
         // wrong range would show a real but different frame.
-        cache->addSpriteFrame(eng::SpriteFrame(strip, eng::Rect(10.0f * i, 0, 10, 10)),
-                              "helper_star" + std::to_string(i) + "_" + std::to_string(i) + ".png");
+        addCell(strip, i, "helper_star" + std::to_string(i) + "_" + std::to_string(i) + ".png");
     }
     // The sprite starts on frame 0, which is outside the animation, so seeing frame 1 after a
     // single step proves that the animation set it.
@@ -66,6 +75,28 @@
     // A loop of two frames at 0.1 s takes 12 steps, so 60 more steps are five further loops. The
     // count below must still be one: looping neither ends the action nor stacks new ones.
     headless_.step(60);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
+TEST_F(SharedHelpersTest, FrameAnimationLeavesOutAMissingFrame) {
+    // Frame 2 lies inside the range but is never registered.
+    eng::Texture2D* strip = makeStrip();
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    for (int i : {0, 1, 3}) {
+        addCell(strip, i, "helper_gap" + std::to_string(i) + ".png");
+    }
+    eng::Sprite* sprite =
+        eng::Sprite::createWithSpriteFrame(cache->spriteFrameByName("helper_gap0.png"));
+    scene_->addChild(sprite);
+
+    // This pattern uses the number only once.
+    creatFrameAnimation(sprite, cache, "helper_gap%d.png", 1, 4, 0.1f);
+    headless_.step(1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache->spriteFrameByName("helper_gap1.png")));
+    headless_.step(6); // 0.1 s later: the gap takes no time of its own
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache->spriteFrameByName("helper_gap3.png")));
+    headless_.step(6);
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache->spriteFrameByName("helper_gap1.png")));
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
 }
 
@@ -92,7 +123,11 @@
            "<key>startParticleSize</key><real>4</real>"
            "<key>blendFuncSource</key><integer>770</integer>"
            "<key>blendFuncDestination</key><integer>1</integer>"
+           "<key>textureFileName</key><string>helper_own.png</string>"
            "</dict></plist>\n";
+    // The image that the file names has another size than the one passed to the helper.
+    ASSERT_TRUE(eng::Image::filled(8, 8, {255, 255, 255, 255})
+                    .savePng(headless_.dataDir() + "helper_own.png"));
 
     creatParticle(scene_, "helper_burst.plist", "helper_spark.png", 8, 6, eng::Vec2(120, 80));
     ASSERT_EQ(scene_->getChildrenCount(), 1u);
@@ -102,13 +137,43 @@
     EXPECT_FALSE(particles->isBlendAdditive()); // the file asks for additive
     EXPECT_TRUE(particles->isAutoRemoveOnFinish());
     ASSERT_NE(particles->getTexture(), nullptr);
+    // helper_spark.png is 16 x 16, the file's own image 8 x 8.
+    EXPECT_EQ(particles->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(particles->getTexture()->getPixelsHigh(), 16);
 
     // Waits for the empty scene instead of a fixed step count, so the test does not depend on the
     // exact frame of removal.
     EXPECT_TRUE(headless_.runUntil([&] { return scene_->getChildrenCount() == 0; }, 120));
 }
 
+TEST_F(SharedHelpersTest, ParticleWithoutTheImageKeepsTheFilesOwnTexture) {
+    ASSERT_TRUE(eng::Image::filled(8, 8, {255, 255, 255, 255})
+                    .savePng(headless_.dataDir() + "helper_own.png"));
+    std::ofstream(headless_.dataDir() + "helper_own.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>maxParticles</key><integer>4</integer>"
+           "<key>particleLifespan</key><real>0.1</real>"
+           "<key>duration</key><real>0.1</real>"
+           "<key>blendFuncDestination</key><integer>1</integer>"
+           "<key>textureFileName</key><string>helper_own.png</string></dict></plist>\n";
+
+    creatParticle(scene_, "helper_own.plist", "no_such_spark.png", 8, 6, eng::Vec2(120, 80));
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    auto* particles = dynamic_cast<eng::ParticleSystem*>(scene_->getChildren().front());
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(particles->getTexture(), nullptr);
+    EXPECT_EQ(particles->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(particles->getTexture()->getPixelsHigh(), 8);
+    // The rest is as with the image.
+    EXPECT_EQ(particles->getPosition(), eng::Vec2(120, 80));
+    EXPECT_FALSE(particles->isBlendAdditive());
+    EXPECT_TRUE(headless_.runUntil([&] { return scene_->getChildrenCount() == 0; }, 120));
+}
+
 TEST_F(SharedHelpersTest, MissingParticleFileAddsNothing) {
+    // The image exists, so the particle file is all that is missing.
+    ASSERT_TRUE(eng::Image::filled(16, 16, {255, 200, 0, 255})
+                    .savePng(headless_.dataDir() + "helper_spark.png"));
     creatParticle(scene_, "no_such_burst.plist", "helper_spark.png", 8, 8, eng::Vec2(1, 2));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
